FreeNotification links between two components do not add up. If a component links to the same target for two separate references, or if two components each link to the other, a single RemoveFreeNotification drops the whole link. The reference still in use then gets no opRemove when its target is destroyed. Each FreeNotification call should stay in force until a matching RemoveFreeNotification, with surplus releases still ignored. A destroyed component should still send opRemove once to each linked component, however many links they share. A FreeNotification call that fails with an exception should leave the existing links as they were.

FreeNotification records a link on both sides: the target gets this component in its FFreeNotifies, and this component gets the target in its own. AddFreeNotifier searches the list first and appends only when the component is not there yet. RemoveFreeNotifier, in turn, erases every matching entry. So the list only says whether a link exists, and it cannot say how many callers rely on it.

That matters because FreeNotification and RemoveFreeNotification are used as a pair around one reference. In this program, setters release the old target before taking a new one, and then link to the new one. Each setter knows only about its own field. When a second field refers to the same target, or when the target has linked back for reasons of its own, the first release also takes away a link that someone else still needs.

Take a component C that links to a target T twice, once for each of two fields, and then clears one field. Under the present code, T holds one entry for C after the first call and still one after the second. The single RemoveFreeNotification brings that to zero on both sides. When T is destroyed, its loop has nobody to tell, so C gets no opRemove and its second field goes on holding a pointer to a component that is gone. With counted links, T holds one entry, then two, then one after the release, and C gets exactly one opRemove.

The mutual case fails in the same way without any double use by one component. A calls FreeNotification on B, and B calls it on A, so today each list has one entry. When A releases B, both entries vanish, and B is no longer told when A goes away, although B never released anything. With counting, each list holds two entries and then one, so B still hears about A. A will also still hear about B, which fits a link that already informs both sides whichever of them asked for it.

The simplest way to count is to let FFreeNotifies hold one entry per call in force. A map from component to count would express the same thing, but it would change the class's data members, and the existing vector can carry the count as repeated pointers. These lists are probably short, so the linear searches remain acceptable. The signatures of AddFreeNotifier and RemoveFreeNotifier can stay as they are: the first always adds one entry, and the second takes away at most one.

Appending repeated entries at the end would have a side effect. The destructor works from the back of the list, so a component that linked early and then linked again would jump ahead of the others in the order of notification. I avoid that by inserting at the position std::find returns. For a new component that is the end, as now. For a known one it is directly before its first entry, so equal entries stay side by side. With X and then Y linked, and X linked again, the list becomes X, X, Y, and Y is still told before X, as it is today.

One small difference in order remains. If X has two links and releases and retakes one of them, it now keeps its place, whereas today the release empties its entry and the new call puts it at the back. That follows directly from the link never having been fully released. With a single link, a release followed by a new call moves the component to the back just as before.

The destructor has to change along with this. It pops one entry and then calls RemoveFreeNotifier on the other side, which is enough only while there is at most one entry per pair. With counts, that would tell the same component once per link, and a handler would run again for a target it has already dropped. So the destructor has to clear every entry for the pair on both sides before it calls Notification. A small file-local helper, EraseLinks, does this for either list, and the destructor calls it twice.

Clearing both lists before the call also keeps the handler's options open. A handler that responds to opRemove by clearing its fields may call RemoveFreeNotification on the dying component once for each field. By then neither list has an entry for the pair, so those calls find nothing and do nothing. The same property covers a release without a matching link in ordinary use, because RemoveFreeNotifier erases only when the search succeeds.

Counting depends on the two sides agreeing on the number. Today, if storing the second entry runs out of memory, the target keeps an entry that this component does not have. That mismatch would be worse with counts, because later releases would start from different numbers. I therefore take the first entry back and rethrow when the second cannot be added. Inserting a pointer into a vector leaves the vector unchanged when allocation fails, so the earlier links on both sides survive intact.

The risk to check is a caller that links more often than it releases. Today one release hides that imbalance, while afterwards a leftover link leads to an opRemove that the caller may not expect. The setters for the proxy and the DKIM component release and link in pairs, so they should be unaffected. A handler probably compares the incoming pointer with its own fields anyway, which makes an extra notification harmless, but any unpaired call elsewhere still has to be looked at.

The tests should pin down both examples: two links and one release still give one opRemove, and a mutual pair survives a release by one side. I would add that two links and two releases give none, that two links without a release give one opRemove rather than two, and that a surplus release does not disturb a link made later. A case with X, Y and X again should check that Y is told first. The mutual case deserves a run with each side destroyed first, since that exercises the clearing of both lists.

@@ -4,6 +4,10 @@
  * deletes its children last-first. Each child's destructor takes itself out of its owner's list.
  * Free-notification links are stored on both sides in FFreeNotifies, so whichever side is
  * destroyed first detaches from the other and sends it opRemove.
+ * Links are counted: each FreeNotification call adds one entry on both sides, and each
+ * RemoveFreeNotification call takes one entry off both sides. The two lists of a linked pair
+ * therefore always hold the same number of entries for each other. However many links a pair
+ * shares, opRemove is sent only once.
  */
 #include "core/qmComponent.h"
 
@@ -13,6 +17,16 @@
 #include "core/qmException.h"
 
 namespace qm {
+
+namespace {
+
+// Drops every link to AComponent from one side's list, whatever their number. This is for a
+// component going away; giving up a single link is the job of RemoveFreeNotifier.
+void EraseLinks(std::vector<TComponent*>& ALinks, TComponent* AComponent) {
+  ALinks.erase(std::remove(ALinks.begin(), ALinks.end(), AComponent), ALinks.end());
+}
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent& ASource) {
   // The base class always refuses. Subclasses fall back here for sources they do not handle. The
@@ -28,14 +42,16 @@
 TComponent::~TComponent() {
   // Set before any notification, so a handler can test IsDestroying on the component going away.
   FDestroying = true;
-  // Tell everyone who links to this component, then forget them. A notified
-  // component may remove itself from the list while being told.
+  // Tell everyone who links to this component, once each, and forget them. A
+  // notified component may release its links while being told.
   while (!FFreeNotifies.empty()) {
     TComponent* Other = FFreeNotifies.back();
-    FFreeNotifies.pop_back();
+    // All links of the pair go at once, so Other is not told again for a second link. If the
+    // handler calls RemoveFreeNotification for each of its references, it finds nothing to remove.
+    EraseLinks(FFreeNotifies, Other);
     // Taking this out of Other's list before notifying means Other's own destructor will not later
     // reach this destroyed object.
-    Other->RemoveFreeNotifier(this);
+    EraseLinks(Other->FFreeNotifies, this);
     Other->Notification(this, TOperation::opRemove);
   }
   // Destroy owned components, last created first.
@@ -69,24 +85,37 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
+  // A repeated call counts as a further link: it may stand for another reference to the same
+  // component, or for the other side linking back.
   AComponent->AddFreeNotifier(this);
-  AddFreeNotifier(AComponent);
+  try {
+    AddFreeNotifier(AComponent);
+  } catch (...) {
+    // Both sides must hold the same number of entries, so take back the one just added.
+    AComponent->RemoveFreeNotifier(this);
+    throw;
+  }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (!AComponent) return;
+  // Gives up one link only. Links made by other FreeNotification calls, from either side, stay in
+  // force. Without a link left, both calls do nothing.
   AComponent->RemoveFreeNotifier(this);
   RemoveFreeNotifier(AComponent);
 }
 
 void TComponent::AddFreeNotifier(TComponent* AComponent) {
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-    FFreeNotifies.push_back(AComponent);
+  // A first link goes to the end of the list. A further one goes next to the entries already there,
+  // so that it does not change the order in which the destructor tells the linked components.
+  const auto Position = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent);
+  FFreeNotifies.insert(Position, AComponent);
 }
 
 void TComponent::RemoveFreeNotifier(TComponent* AComponent) {
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent),
-                      FFreeNotifies.end());
+  // Takes out one entry, not all of them: each entry stands for one FreeNotification call.
+  const auto Position = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent);
+  if (Position != FFreeNotifies.end()) FFreeNotifies.erase(Position);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
